When a stamp is resized, `ChangeSelectStamp` can leave the Java selection inconsistent. It writes the new `m_UserStampWidth` and `m_UserStampHeight` even if the picture is empty, is too large, or its pixel array cannot be allocated, so the new dimensions end up beside the old pixels. In those three cases Java should keep its previous dimensions along with its previous pixels. Please also rework how the select and change natives handle the engine's selection record, so that its release no longer depends on a hand-placed last call in each one. Results, error codes and successful resizes must stay the same.

The stamp resize is where the present code gives a wrong outcome. After the engine call, `ChangeSelectStamp` looks up the two dimension fields and the setter `setM_UserStampMemory`, and once all three are found it writes `m_UserStampWidth` and `m_UserStampHeight`. Only then does it compute `count` and try to create the Java array. If `px` is null, the setter is not called, but the dimensions have already changed.

The comment above those lines says that nothing is written until the setter is found, so that a missing method does not leave new dimensions beside old pixels. The intention is right, but it covers just one of the reasons why the pixels may not arrive. An empty picture, a picture at or above the limit of 2^28 pixels, and a failed `NewIntArray` all pass the lookup test and then skip the setter.

Take a selection that holds a 40 x 40 stamp, so Java has 1600 pixel words. The engine leaves a 60 x 60 picture in the record, and `NewIntArray` for 3600 elements fails. Under the present lines Java ends up with width 60, height 60 and still its 1600 old words, and the pending exception is cleared, so the native reports just the result of the change. Any Java code that computes a row offset from the width would then read the wrong pixels or run past the end of the array.

With the new order the same input leaves width 40, height 40 and the 1600 words, which is a consistent, merely older picture. When the array can be created, Java gets width 60, height 60 and 3600 words, exactly as it does today. An empty picture, say 0 x 40, writes a width of 0 today without touching the pixels; afterwards it writes nothing.

The cure is to make the array the precondition for every write. The size test needs only the record, so it can come first and return before any JNI call is made. Then come the lookups, then the array, and only with a non-null `px` do the two `SetIntField` calls and the setter run. Reading the old dimensions and restoring them after a failure would also work, but it needs more calls and leaves a moment in which the object is wrong.

I keep the fields written before the setter is called, as now. The setter is Java code and may read the fields, so reversing that order could change what it sees. If the setter itself throws, the behaviour stays as it is today: the dimensions are written and the exception is cleared. I do not try to undo that, because I cannot know from the native side how much the setter stored before it threw.

The picture copy takes up most of the native and has little to do with changing a stamp, so I move it into a helper of its own, `SendStampPicture`. The decision whether to send stays in the native, because it depends on `style`, `size` and the size taken before the change. The helper takes the record and the Java selection and owns the rule that dimensions and pixels travel together.

The second half concerns the selection record. `SelectObject`, `SelectObjectID` and the three change natives each end with a hand-written `QorZQV_FreeSelectObject(&sel)`, and two of the comments warn that it must come after the last read of the record. That is a rule about position which every later modification has to respect. An early return placed after the engine call would leak whatever buffers the engine put into the record.

A small guard class settles this. `SelectRecordGuard` empties the record in its constructor and releases it in its destructor, so the release happens when the native returns, after the copies to Java. The result is already computed at that point, so `Flag(found)` and `Flag(ok)` return what they return now. I delete the copy operations, since a copied guard would release the same record twice.

I considered one function template that resolves the selection, runs a callable, writes the references back and frees the record. The diagram and text changes would fit it, but the stamp change needs a step before the engine call and another one between `WriteSelectionRefs` and the release. That would mean hooks or a special case. A guard that leaves `sel` as an ordinary local keeps each native readable in its present order, and all existing uses of `sel` stay valid.

There is one small difference on the failure paths. When the selection is refused, or in the diagram and stamp changes when the rectangle is unreadable, the change natives return without releasing the record today, while the guard will release an emptied one. This is harmless: `SelectObject` already releases a record that was initialised and never filled whenever its search finds nothing. `SelectionRecord` still empties the record itself, because a caller may use it without the guard, and I reword its comment since it is no longer true that callers leave the record uninitialised. Emptying it twice has no further effect.

I leave the deletion native out of this. The record it passes goes to `QorZQV_DeleteSelectObject`, and whether the engine already releases the buffers there still has to be checked before a guard is added. The conditions for sending a picture also stay untouched: a positive style, a size that differs from the old one, and a non-null `m_pUserStamp`.

A test with a fake JNI environment should make `NewIntArray` return null during a resize and check that width, height and pixels are all unchanged, that no exception is pending, and that the native still returns the engine's result. A second case with a zero width should check the same fields. A successful resize should see both fields and one setter call with matching dimensions. For the guard, counting the releases in each select and change native is enough: exactly one per call once the record is declared, on success as well as on a refused selection.

@@ -85,7 +85,7 @@
 // Java selection object names. A reference that names no live node of this message (stale,
 // unknown, or of a deleted object) refuses the call with error 31.
 bool SelectionRecord(JNIEnv* env, ZQV_CONTEXT* ctx, jobject selection, ZQV_SELECT_OBJECT* sel) {
-  // Callers declare the record without an initialiser, so it is emptied before the first return.
+  // A caller need not have emptied the record before, so this is done ahead of the first return.
   QorZQV_InitSelectObject(sel);
   // Without a context there is nowhere to store an error code, so the call just fails.
   if (ctx == nullptr) return false;
@@ -109,6 +109,57 @@
   return true;
 }
 
+// Empties a selection record at the start of a native and releases its buffers on every way out.
+// Declared right after the record, so whatever reads the record, such as a copy to Java, is done
+// by the time it is released.
+class SelectRecordGuard {
+ public:
+  explicit SelectRecordGuard(ZQV_SELECT_OBJECT* sel) : sel_(sel) { QorZQV_InitSelectObject(sel_); }
+  ~SelectRecordGuard() { QorZQV_FreeSelectObject(sel_); }
+  SelectRecordGuard(const SelectRecordGuard&) = delete;
+  SelectRecordGuard& operator=(const SelectRecordGuard&) = delete;
+
+ private:
+  ZQV_SELECT_OBJECT* sel_;
+};
+
+// Hands the stamp's fresh pixels and their dimensions to the Java selection. They go together or
+// not at all: when the pixels cannot be sent, Java keeps its old picture with the old dimensions.
+// Only the stamp's own pixels go back: the drawing without it is not retaken.
+void SendStampPicture(JNIEnv* env, const ZQV_SELECT_OBJECT& sel, jobject selection) {
+  // Multiplied as size_t, because the product of two large ints could overflow before it is
+  // compared with the limit.
+  const size_t count =
+      static_cast<size_t>(sel.m_UserStampWidth) * static_cast<size_t>(sel.m_UserStampHeight);
+  // An empty picture is not sent. The limit of 2^28 pixels keeps the count within a signed jsize
+  // and the word buffer below 1 GiB.
+  if (count == 0 || count >= (1u << 28)) return;
+  jclass cls = env->GetObjectClass(selection);
+  // The lookups are chained so that none runs with an exception pending.
+  jfieldID w = env->GetFieldID(cls, "m_UserStampWidth", "I");
+  jfieldID h = w != nullptr ? env->GetFieldID(cls, "m_UserStampHeight", "I") : nullptr;
+  jmethodID set = h != nullptr ? env->GetMethodID(cls, "setM_UserStampMemory", "([III)V") : nullptr;
+  const bool found = set != nullptr && !qorZQVJni_Threw(env);
+  // The array is made before the first write, so a failed allocation leaves the Java object as it
+  // was.
+  jintArray px = found ? env->NewIntArray(static_cast<jsize>(count)) : nullptr;
+  if (px != nullptr) {
+    std::vector<jint> words(count);
+    // The engine's picture has 3 bytes per pixel while Java takes one int per pixel, so it cannot
+    // be copied directly: a stamp of 40 x 40 turns 4800 bytes into 1600 words.
+    qorZQVJni_PackByte0Low(sel.m_pUserStamp, words.data(), count);
+    env->SetIntArrayRegion(px, 0, static_cast<jsize>(count), words.data());
+    env->SetIntField(selection, w, sel.m_UserStampWidth);
+    env->SetIntField(selection, h, sel.m_UserStampHeight);
+    env->CallVoidMethod(selection, set, px, sel.m_UserStampWidth, sel.m_UserStampHeight);
+    env->DeleteLocalRef(px);
+  }
+  // Clears what a failed lookup, a failed array allocation or the Java setter left pending, so
+  // Java sees the result of the change and no exception.
+  qorZQVJni_Threw(env);
+  env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,16 +287,13 @@
   JavaSelection held;
   if (!ReadSelection(env, selection, &held)) return JNI_FALSE;
   ZQV_SELECT_OBJECT sel;
-  QorZQV_InitSelectObject(&sel);
+  const SelectRecordGuard guard(&sel);
   AppRecord app{env, thiz};
   const int found = QorZQV_SelectObject(qorZQVJni_GetContext(handle), &app, x, y, &sel, type);
   // Hitting the node that Java already holds still returns true but leaves the Java object as it
   // is, which spares copying the selection data again on repeated hits.
   if (found && qorZQVJni_RefOf(sel.m_pSelectObjectNode) != held.node)
     SetSelectObjectData(env, &sel, selection);
-  // Runs after the copy to Java, which reads from the record, and also when nothing was found, as
-  // the record was initialised before the search.
-  QorZQV_FreeSelectObject(&sel);
   return Flag(found);
 }
 
@@ -253,12 +301,11 @@
                                                                       jint handle, jint, jint index,
                                                                       jobject selection) {
   ZQV_SELECT_OBJECT sel;
-  QorZQV_InitSelectObject(&sel);
+  const SelectRecordGuard guard(&sel);
   AppRecord app{env, thiz};
   const int found = QorZQV_SelectObjectID(qorZQVJni_GetContext(handle), &app, index, &sel);
   // Unlike SelectObject, a hit is written out even when Java holds the same node already.
   if (found) SetSelectObjectData(env, &sel, selection);
-  QorZQV_FreeSelectObject(&sel);
   return Flag(found);
 }
 
@@ -282,6 +329,7 @@
   ZQV_CONTEXT* ctx = qorZQVJni_GetContext(handle);
   ZQV_RECT r{};
   ZQV_SELECT_OBJECT sel;
+  const SelectRecordGuard guard(&sel);
   // The rectangle is tested first, so a bad one does not store an error code, while a stale
   // selection stores 31.
   if (!GetRect(env, rect, &r) || !SelectionRecord(env, ctx, selection, &sel)) return JNI_FALSE;
@@ -289,9 +337,8 @@
   const int ok =
       QorZQV_ChangeSelectDiagram(ctx, &app, &sel, &r, kind & 0xFF, effect & 0xFF, refresh ? 1 : 0);
   // The record is handed to the engine for writing, so its node and object may differ after the
-  // call. They go back to Java whether or not the change worked, and before the record is freed.
+  // call. They go back to Java whether or not the change worked.
   WriteSelectionRefs(env, sel, selection);
-  QorZQV_FreeSelectObject(&sel);
   return Flag(ok);
 }
 
@@ -301,6 +348,7 @@
   ZQV_CONTEXT* ctx = qorZQVJni_GetContext(handle);
   ZQV_RECT r{};
   ZQV_SELECT_OBJECT sel;
+  const SelectRecordGuard guard(&sel);
   if (!GetRect(env, rect, &r) || !SelectionRecord(env, ctx, selection, &sel)) return JNI_FALSE;
   // Taken before the change, since afterwards the object may carry the new size or be another one.
   // The pointer is non-null here because the selection record was accepted.
@@ -311,44 +359,8 @@
   WriteSelectionRefs(env, sel, selection);
   // Pixels go to Java just when the style is positive, the size differs from the old one and the
   // engine left a picture in the record. Otherwise Java keeps the picture it has.
-  if (style > 0 && oldSize != size && sel.m_pUserStamp != nullptr) {
-    // Only the stamp's own fresh pixels go back: the drawing without it is not retaken.
-    jclass cls = env->GetObjectClass(selection);
-    // The lookups are chained so that none runs with an exception pending. Nothing is written
-    // until the setter is found as well, so a missing method does not leave new dimensions beside
-    // old pixels.
-    jfieldID w = env->GetFieldID(cls, "m_UserStampWidth", "I");
-    jfieldID h = w != nullptr ? env->GetFieldID(cls, "m_UserStampHeight", "I") : nullptr;
-    jmethodID set =
-        h != nullptr ? env->GetMethodID(cls, "setM_UserStampMemory", "([III)V") : nullptr;
-    if (set != nullptr && !qorZQVJni_Threw(env)) {
-      env->SetIntField(selection, w, sel.m_UserStampWidth);
-      env->SetIntField(selection, h, sel.m_UserStampHeight);
-      // Multiplied as size_t, because the product of two large ints could overflow before it is
-      // compared with the limit.
-      const size_t count =
-          static_cast<size_t>(sel.m_UserStampWidth) * static_cast<size_t>(sel.m_UserStampHeight);
-      // An empty picture gets no array. The limit of 2^28 pixels keeps the count within a signed
-      // jsize and the word buffer below 1 GiB.
-      jintArray px =
-          count > 0 && count < (1u << 28) ? env->NewIntArray(static_cast<jsize>(count)) : nullptr;
-      if (px != nullptr) {
-        std::vector<jint> words(count);
-        // The engine's picture has 3 bytes per pixel while Java takes one int per pixel, so it
-        // cannot be copied directly: a stamp of 40 x 40 turns 4800 bytes into 1600 words.
-        qorZQVJni_PackByte0Low(sel.m_pUserStamp, words.data(), count);
-        env->SetIntArrayRegion(px, 0, static_cast<jsize>(count), words.data());
-        env->CallVoidMethod(selection, set, px, sel.m_UserStampWidth, sel.m_UserStampHeight);
-        env->DeleteLocalRef(px);
-      }
-    }
-    // Clears what a failed lookup, a failed array allocation or the Java setter left pending, so
-    // Java sees the result of the change and no exception.
-    qorZQVJni_Threw(env);
-    env->DeleteLocalRef(cls);
-  }
-  // Has to follow the pixel copy, which reads the picture held by this record.
-  QorZQV_FreeSelectObject(&sel);
+  if (style > 0 && oldSize != size && sel.m_pUserStamp != nullptr)
+    SendStampPicture(env, sel, selection);
   return Flag(ok);
 }
 
@@ -368,6 +380,7 @@
       !CopyChars(env, font, fontLength, &f))
     return JNI_FALSE;
   ZQV_SELECT_OBJECT sel;
+  const SelectRecordGuard guard(&sel);
   // Resolved after the texts were copied, so a text that does not fit its array fails without
   // storing error 31.
   if (!SelectionRecord(env, ctx, selection, &sel)) return JNI_FALSE;
@@ -377,10 +390,9 @@
   const int ok = QorZQV_ChangeSelectText(ctx, &app, &sel, &r, size, t.data(), Length16(textLength),
                                          fontLength > 0 ? f.data() : nullptr, Length16(fontLength),
                                          effect & 0xFF, refresh ? 1 : 0);
-  // As with the other changes, the references are taken from the record before it is freed, also
-  // when the engine refused the change.
+  // As with the other changes, the references go back to Java also when the engine refused the
+  // change.
   WriteSelectionRefs(env, sel, selection);
-  QorZQV_FreeSelectObject(&sel);
   return Flag(ok);
 }
 
